The fixtures LockEmulation and ShareCheck each carry their own copy of the steps that clear the recorded error, reset the fake, install the Windows operations and later remove them, and each owns its own temporary root. A change to how the Windows layer is installed for a test has to be made twice, and a missed copy would leave the two groups running in different conditions. Keep that common environment in one place, with each fixture stating just what is particular to it. The existing tests and their checks should stay as they are.

LockEmulation and ShareCheck both run against the Windows layer over the fake, and both build that environment by hand. Each SetUp calls raz_err, fake::reset and register_windows_operations(fake::api()). Each TearDown calls set_fsq_platform_ops(nullptr) and raz_err. Both classes also hold a tvltest::TempRoot named root_. In ShareCheck that is the entire class, while in LockEmulation the same steps are mixed with the ones that concern locking: the whitelist flag, Winerrno, the file and its two handles.

The cost is in maintenance, since nothing misbehaves today. Someone who reads LockEmulation cannot tell at a glance which lines are the general installation and which belong to the locks. Someone who adds a step to the installation has to know that a second copy exists further down. If that copy is missed, the share tests keep running, but under a different starting state from the lock tests.

I want a small base fixture, WindowsLayer, that owns the common steps and root_. LockEmulation derives from it and adds its own set-up and clean-up. ShareCheck derives from it together with ::testing::WithParamInterface<share_row> and needs no body at all. ::testing::TestWithParam is only the combination of ::testing::Test and that interface, so GetParam and the parameter type remain available to the existing TEST_P.

I considered deriving ShareCheck from LockEmulation instead, which would also remove the copy. That would open two files for every share case and, more importantly, switch the sandbox whitelist off for tests that today run with it untouched. A pair of free functions for installing and removing the layer is another option, but each fixture would still have to remember to call both and would still declare its own root. A base class keeps the set-up and its matching clean-up together.

The order of the clean-up is the part that needs care. LockEmulation closes f_ and g_ while the Windows operations are still installed, and its comment says so. The base TearDown is therefore called last, after both cl_fsq calls and after IsWhitelistDisabled goes back to false. This also leaves raz_err as the final step, so an error recorded while closing is still cleared. In SetUp the base runs first. GoogleTest calls only the most derived override, so LockEmulation must call both base functions explicitly, and a comment on the base records that rule for the next fixture.

Two assignments change places slightly. IsWhitelistDisabled becomes true after the fake is reset and the operations are registered, where today it is set between raz_err and fake::reset. On the way out it becomes false before the platform operations are removed, not after. Resetting the fake and installing or removing a table of operations should not consult the sandbox switch, so neither move should matter. The flag is still true before the files are opened and stays true until they are closed. I leave Winerrno = 0 in LockEmulation, because it is the lock calls' error variable and ShareCheck does not clear it today.

As an example, suppose Errtvl is 27 and IsWhitelistDisabled is false when a LockEmulation test starts. Under the present lines raz_err brings Errtvl to 0 and the flag is true by the time the file is created; under the new lines the base brings Errtvl to 0 and the flag is true at the same point. With the same start, a ShareCheck case gets Errtvl 0 and keeps the flag false, both now and afterwards. That second result is exactly what deriving from LockEmulation would have broken.

No new test is needed, because the existing cases already exercise both fixtures and none of their expectations change. The base SetUp contains no fatal assertion, so LockEmulation can continue straight after calling it. The base is also constructed first and destroyed last, so root_ exists before path_ is filled in and outlives the derived members. The temporary directory is therefore still removed only after TearDown has closed the files.

@@ -33,18 +33,33 @@
 
 constexpr uint64_t GIB4 = uint64_t{1} << 32;
 
-// Two handles of one real file, opened through the file server's operations, with the Windows
-// layer installed over the fake.
-class LockEmulation : public ::testing::Test {
+// The Windows layer installed over a fresh fake, with a temporary installation root. A fixture
+// that overrides these two functions calls them itself: SetUp before its own steps, and TearDown
+// after them, so that its files are closed while the Windows operations are still installed.
+class WindowsLayer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        raz_err();
+        fake::reset();
+        register_windows_operations(fake::api());
+    }
+    void TearDown() override {
+        set_fsq_platform_ops(nullptr);
+        raz_err();
+    }
+
+    tvltest::TempRoot root_;
+};
+
+// Two handles of one real file, opened through the file server's operations.
+class LockEmulation : public WindowsLayer {
 protected:
     // The file is written by a temporary stream that closes at the end of its statement, so all 64
     // dots are on disk before the two opens. Opening with NO_LOCK leaves the fake without lock
     // calls, which the tests that compare whole call lists depend on.
     void SetUp() override {
-        raz_err();
+        WindowsLayer::SetUp();
         IsWhitelistDisabled = true;
-        fake::reset();
-        register_windows_operations(fake::api());
         Winerrno = 0;
         path_ = (root_.path() / "ranges").string();
         std::ofstream(path_, std::ios::binary) << std::string(64, '.');
@@ -54,13 +69,12 @@
         ASSERT_GT(g_, 0);
     }
     // Both files are closed while the Windows operations are still installed; only then are the
-    // platform operations and the global whitelist flag put back.
+    // global whitelist flag and the platform operations put back.
     void TearDown() override {
         cl_fsq(f_);
         cl_fsq(g_);
-        set_fsq_platform_ops(nullptr);
         IsWhitelistDisabled = false;
-        raz_err();
+        WindowsLayer::TearDown();
     }
     int fd(int file) { return fsq_entry(file)->fs_idf; }
     // lockfw32 at a position of the descriptor.
@@ -71,7 +85,6 @@
         return lockfw32(fd(file), command, length);
     }
 
-    tvltest::TempRoot root_;
     std::string path_;
     int f_ = 0;
     int g_ = 0;
@@ -247,19 +260,7 @@
     const char* traced;
 };
 
-class ShareCheck : public ::testing::TestWithParam<share_row> {
-protected:
-    void SetUp() override {
-        raz_err();
-        fake::reset();
-        register_windows_operations(fake::api());
-    }
-    void TearDown() override {
-        set_fsq_platform_ops(nullptr);
-        raz_err();
-    }
-    tvltest::TempRoot root_;
-};
+class ShareCheck : public WindowsLayer, public ::testing::WithParamInterface<share_row> {};
 
 TEST_P(ShareCheck, AnswersForShareRoots) {
     const share_row& r = GetParam();
